The measuring code in the sound test helpers is harder to follow than it needs to be. Rendered::rms and pitchHz each spell out their own loop that sums products of samples. pitchHz also mixes the correlation, the choice of a shorter period and the interpolation in one long body, and it sits in a second nvtest namespace block opened right after the first one closes. Please remove the repetition and make pitchHz readable as a short sequence of steps. Test thresholds rest on these measurements, so every result must stay exactly as it is today.

Rendered::rms and pitchHz contain the same arithmetic written twice. rms accumulates the square of each sample between from and to in a double. pitchHz accumulates, for every lag, the product of a sample and the sample lag positions later, also in a double. A square is just that product at lag 0, so the rms loop is a special case of the pitchHz loop. Both convert the first factor to double before multiplying, so the rounding is the same too.

The larger readability problem is the middle of pitchHz. After finding bestLag, it tries the divisors 6 down to 2, and for each one it searches a small window of lags by hand, with candidate starting at -1 as a marker for "nothing found yet". The result leaves through a mutable period and a break. A reader has to work through three levels of nesting to learn that the block answers one question: which short lag is nearly as good as the best one?

I want two file-local functions in an unnamed namespace. laggedProductSum takes the samples, a start, a count and a lag, and returns the sum. shortestPeriod takes the correlations, bestLag, best and the two lag limits, and returns the chosen lag. pitchHz then fills corr, finds bestLag, asks for the period and interpolates. Since neither function is useful to the tests themselves, the header has no reason to declare them.

In rms I compute the count n once as to - from, after a negative to has been replaced by the channel's length. For the samples 0.6 and -0.8, the present loop sums 0.36 and 0.64 to about 1.0, divides by 2 and returns about 0.707. The new expression calls laggedProductSum with n equal to 2 and lag 0, gets the same sum and returns the same value. If from equals to or lies beyond it, n is not positive and the result is 0, just as the present to > from condition gives.

For the window search, std::max_element fits well, because it returns the first of several equal maxima. The hand-written loop does the same, since it replaces candidate only when a later correlation is strictly greater. The one difference to handle is an empty window. The present loop simply does not run and candidate stays -1, whereas std::max_element needs a valid range. shortestPeriod therefore skips a divisor whose first lag lies beyond its last lag.

That case is ordinary, not exotic. With the lags running from 22 to 882, a bestLag of 30 and a divisor of 6 give a centre of 5, so the window would run from 23 to 7. Even a divisor of 2 gives a centre of 15 and an upper end of 17, still below 23. Today no candidate is found for any divisor and period stays 30. In the new function all five divisors are skipped and bestLag, which is 30, is returned.

A longer lag shows the normal path. Suppose bestLag is 400, best is 10, the largest correlation between lags 198 and 202 is 9.5 at lag 200, and the windows for the divisors 6 to 3 hold nothing above 8. The present code rejects those four divisors because 8 is below 9, then accepts 200 because 9.5 is at least 9. shortestPeriod applies the same 0.9 * best comparison in the same order, so it also returns 200.

Silence is the best check on ties. Every correlation is 0, so best is 0 and bestLag ends up as 882, because the loop that compares with best keeps the last match. Divisor 6 then gives a centre of 147 and a window from 145 to 149, and its first lag passes because 0 >= 0. Both forms yield a period of 145. For the same reason I leave the bestLag loop alone: it keeps the last equal lag, not the first, so sharing std::max_element there would change which lag wins.

I also pass best explicitly instead of reading corr at bestLag inside shortestPeriod. The correlation loop runs to maxLag + 1 and best covers that extra lag, while bestLag is searched only up to maxLag. If the largest value sits at maxLag + 1, bestLag stays at minLag and its correlation is smaller than best, so deriving the threshold from it would loosen the comparison. The samples read for each lag also stay the same, including the extra one at index to for the last lag.

The second nvtest block holds only pitchHz and directly follows the closing of the first, so joining them changes no qualified name. The signatures of rms and pitchHz stay the same, and tests that compare rms at different controller values or call pitchHz on a stretch of the left channel need no change. The existing tests cover the normal paths. A dedicated test would best pin the two-sample rms, a tone of known frequency, a short period near the lower lag limit and the silent input, since the last two are where an altered window or tie rule would show.

@@ -15,6 +15,38 @@
 
 namespace nvtest
 {
+    namespace
+    {
+        // The sum of s[i] * s[i + lag] over the n samples starting at `from`; a lag of 0 gives the
+        // sum of the squares.
+        double laggedProductSum(const std::vector<float>& s, int from, int n, int lag)
+        {
+            double sum = 0;
+            for (int i = from; i < from + n; ++i)
+                sum += (double) s[(size_t) i] * s[(size_t) (i + lag)];
+            return sum;
+        }
+
+        // The best lag may be a multiple of the period: take the shortest sub-multiple nearly as good.
+        // Trying k from 6 down to 2 takes the shortest acceptable period; e.g. bestLag 400 with k
+        // = 2 searches lags 198..202, and if the best of those reaches 90% of the peak the period
+        // becomes about 200 instead of 400.
+        int shortestPeriod(const std::vector<double>& corr, int bestLag, double best, int minLag, int maxLag)
+        {
+            for (int k = 6; k >= 2; --k)
+            {
+                const int centre = (int) std::lround((double) bestLag / k);
+                const int first = std::max(minLag + 1, centre - 2), last = std::min(maxLag, centre + 2);
+                if (first > last)
+                    continue;
+                const auto candidate = std::max_element(corr.begin() + first, corr.begin() + last + 1);
+                if (*candidate >= 0.9 * best)
+                    return (int) (candidate - corr.begin());
+            }
+            return bestLag;
+        }
+    } // namespace
+
     std::unique_ptr<juce::AudioPluginInstance> makeEngine(const juce::String& name)
     {
         // The engine is chosen by name; a null result is returned as is, without prepareToPlay.
@@ -46,11 +78,9 @@
         const auto& s = leftChannel ? left : right;
         if (to < 0)
             to = (int) s.size();
-        double sum = 0;
-        for (int i = from; i < to; ++i)
-            sum += (double) s[(size_t) i] * s[(size_t) i];
+        const int n = to - from;
         // For example samples 0.6 and -0.8 give sqrt((0.36 + 0.64) / 2) ≈ 0.707.
-        return to > from ? (float) std::sqrt(sum / (to - from)) : 0.0f;
+        return n > 0 ? (float) std::sqrt(laggedProductSum(s, from, n, 0) / n) : 0.0f;
     }
 
     bool Rendered::allFinite() const
@@ -112,10 +142,7 @@
         // samples 100 and 541 with count 11 give 10 * 44100 / 441 = 1000 Hz.
         return (count - 1) * rate / (last - first);
     }
-} // namespace nvtest
 
-namespace nvtest
-{
     double pitchHz(const std::vector<float>& s, int from, int to)
     {
         // At 44.1 kHz the lags run from 22 (2000 Hz) to 882 (50 Hz); the correlation is also
@@ -129,34 +156,14 @@
         double best = 0;
         for (int lag = minLag; lag <= maxLag + 1; ++lag)
         {
-            double sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += (double) s[(size_t) (from + i)] * s[(size_t) (from + i + lag)];
-            corr[(size_t) lag] = sum;
-            best = std::max(best, sum);
+            corr[(size_t) lag] = laggedProductSum(s, from, n, lag);
+            best = std::max(best, corr[(size_t) lag]);
         }
         int bestLag = minLag;
         for (int lag = minLag; lag <= maxLag; ++lag)
             if (corr[(size_t) lag] == best)
                 bestLag = lag;
-        // The best lag may be a multiple of the period: take the shortest sub-multiple nearly as good.
-        int period = bestLag;
-        // Trying k from 6 down to 2 takes the shortest acceptable period; e.g. bestLag 400 with k
-        // = 2 searches lags 198..202, and if the best of those reaches 90% of the peak the period
-        // becomes about 200 instead of 400.
-        for (int k = 6; k >= 2; --k)
-        {
-            const int centre = (int) std::lround((double) bestLag / k);
-            int candidate = -1;
-            for (int lag = std::max(minLag + 1, centre - 2); lag <= std::min(maxLag, centre + 2); ++lag)
-                if (candidate < 0 || corr[(size_t) lag] > corr[(size_t) candidate])
-                    candidate = lag;
-            if (candidate > 0 && corr[(size_t) candidate] >= 0.9 * best)
-            {
-                period = candidate;
-                break;
-            }
-        }
+        const int period = shortestPeriod(corr, bestLag, best, minLag, maxLag);
         // The clamp keeps lag - 1 and lag + 1 inside the computed correlations.
         const int lag = std::clamp(period, minLag + 1, maxLag);
         const double a = corr[(size_t) lag - 1], b = corr[(size_t) lag], d = corr[(size_t) lag + 1];
